The composition benchmarks measure text whose lines hold at most 12 words, which is the shape of a poem. Someone memorising prose has paragraphs that are one long view line each, and composition builds several lists line by line, so its speed on such text is unmeasured today. Please measure prose-like text with far longer lines as well, for both the baseline and all eight display modes, at the same word counts and with both the ASCII and the mixed vocabulary. The existing benchmarks must keep their names and their exact input text, so that earlier figures remain comparable.

MakeLines draws the length of each line as 5 + next(8), capped by the words still to be written. Since next(8) gives 0 to 7, a line holds 5 to 12 words, and only the last line can be shorter. Lines and Joined take a word count and asciiOnly, and nothing else, so both BM_Baseline and BM_Compose run on that one shape. The word count and the vocabulary vary, but the line length never does.

That matters because composition does two kinds of work. Some of it is done per token, such as measuring a width, and some per line, since BuildLineLists gives each list the mode uses one entry per line of TextLines. With an average of 8.5 words a line, 1,000,000 words make roughly 118,000 short entries. A change that speeds up short entries but makes long ones grow badly would look like a pure gain in the present figures. In Beginnings the line length also feeds AmountMax, which is the most words in one line.

I want a second shape with lines of 60 to 250 words, which is a plausible range for paragraphs that are not broken by hand. The average is then 155 words, so 1,000,000 words make roughly 6,500 lines. Between the two shapes the number of words stays equal while the number of lines falls by a factor of about 18, which is enough to separate the per-line cost from the per-token cost.

The obvious way to do this is one more range on the existing benchmarks. I decide against it, because Google Benchmark puts every argument into the name: BM_Compose/1/1000/0 would become BM_Compose/1/1000/0/0, and comparisons with saved results would no longer match by name. Instead the two bodies move into RunBaseline and RunCompose, which take a LineShape, and BM_Baseline and BM_Compose become thin functions that pass LineShape::Verse. BM_BaselineProse and BM_ComposeProse pass LineShape::Prose. A default argument on the registered functions would not serve, since BENCHMARK expects a function that takes only the State.

The verse text has to stay byte for byte what it is. LineWordsOf gives 5 and 12 for Verse, so the draw becomes 5 + next(12 - 5 + 1), which is again 5 + next(8). There is still exactly one draw for the length, at the same point in the sequence, so the generator hands the same values to the words and separators that follow. For Prose the bound is 250 - 60 + 1 = 191, so next gives 0 to 190 and the line gets 60 to 250 words.

Two example draws show the effect. If next returns its highest value, the present code gives 5 + 7 = 12 words, and the Verse shape gives the same 12; the Prose shape gives 60 + 190 = 250. At the end of a text with 40 words left, a Prose draw of 60 or more is cut to 40 by the std::min with words - written. The last paragraph can therefore be shorter than 60 words, just as the last verse line can be shorter than 5, and the total stays at the requested word count.

The cache in Lines needs the shape in its key. It is keyed by the word count and asciiOnly today, so once 1000 mixed words had been made as verse, a request for 1000 mixed words of prose would get the verse lines back. The prose figures would then silently repeat the verse ones. A std::tuple of the three values orders correctly in std::map, because a scoped enum compares with the built-in less-than, and it only needs the <tuple> header.

The baseline needs the prose shape too, although it looks at bytes and hardly cares about lines. Its purpose is to be the floor for the same text. The separators and line breaks fall differently in prose, so the two texts differ in size and content, and a prose composition should be read against a prose baseline.

I keep view.Amount at 5 and the sizes in kSizes for both shapes. In Beginnings, 5 is a much smaller share of a 250-word line than of a 12-word one, so most of a long line is probably dashed there; scaling Amount would change two things at once and blur the comparison. The full run has twice as many benchmarks, and the cache holds the additional texts as well. Prose has names of its own, so a filter on BM_Compose/ still selects the old set alone.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The list of benchmarks should still contain every old name and gain one prose counterpart for each. The bytes per iteration of the verse cases should be unchanged, which would confirm that the generated text is the same. A quick look at Lines(1000, false, LineShape::Prose) should show between 4 and 17 lines, since each line but the last holds 60 to 250 words.

@@ -11,15 +11,32 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace versewell;
 
-// Deterministic lines of 5 to 12 words: letters, punctuation, digits and,
-// unless asciiOnly, some non-ASCII letters, about `words` words in all.
-std::vector<std::string> MakeLines(int words, bool asciiOnly)
+// How long the lines of a text are: those of a poem, or paragraphs that are
+// one view line each.
+enum class LineShape { Verse, Prose };
+
+// The fewest and the most words in one line.
+struct LineWords {
+    int Fewest;
+    int Most;
+};
+
+constexpr LineWords LineWordsOf(LineShape shape)
+{
+    return shape == LineShape::Prose ? LineWords{60, 250} : LineWords{5, 12};
+}
+
+// Deterministic lines as long as `shape` has them (the last one may be
+// shorter): letters, punctuation, digits and, unless asciiOnly, some
+// non-ASCII letters, about `words` words in all.
+std::vector<std::string> MakeLines(int words, bool asciiOnly, LineShape shape)
 {
     static const char16_t* const vocabulary[] = {
         u"It",     u"was",   u"many",     u"and",     u"a",       u"year",   u"ago",
@@ -47,9 +64,11 @@
         return static_cast<std::uint32_t>((seed >> 33) % n);
     };
     std::vector<std::string> lines;
+    const LineWords length = LineWordsOf(shape);
+    const auto lengths = static_cast<std::uint32_t>(length.Most - length.Fewest + 1);
     int written = 0;
     while (written < words) {
-        const int count = std::min(5 + static_cast<int>(next(8)), words - written);
+        const int count = std::min(length.Fewest + static_cast<int>(next(lengths)), words - written);
         std::string line;
         for (int i = 0; i < count; ++i) {
             AppendUtf8(line, words16[next(sizeof(vocabulary) / sizeof(vocabulary[0]))]);
@@ -64,18 +83,19 @@
     return lines;
 }
 
-const std::vector<std::string>& Lines(int words, bool asciiOnly = false)
+const std::vector<std::string>& Lines(int words, bool asciiOnly = false, LineShape shape = LineShape::Verse)
 {
-    static std::map<std::pair<int, bool>, std::vector<std::string>> cache;
-    auto it = cache.find({words, asciiOnly});
-    if (it == cache.end()) it = cache.emplace(std::make_pair(words, asciiOnly), MakeLines(words, asciiOnly)).first;
+    static std::map<std::tuple<int, bool, LineShape>, std::vector<std::string>> cache;
+    const auto key = std::make_tuple(words, asciiOnly, shape);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, MakeLines(words, asciiOnly, shape)).first;
     return it->second;
 }
 
-std::string Joined(int words, bool asciiOnly = false)
+std::string Joined(int words, bool asciiOnly = false, LineShape shape = LineShape::Verse)
 {
     std::string text;
-    for (const std::string& line : Lines(words, asciiOnly)) text += line + "\n";
+    for (const std::string& line : Lines(words, asciiOnly, shape)) text += line + "\n";
     return text;
 }
 
@@ -90,9 +110,9 @@
 }
 
 // range(1): 1 for a text of ASCII words only.
-void BM_Baseline(benchmark::State& state)
+void RunBaseline(benchmark::State& state, LineShape shape)
 {
-    const std::string text = Joined(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string text = Joined(static_cast<int>(state.range(0)), state.range(1) != 0, shape);
     { const std::string warm = text; benchmark::DoNotOptimize(warm.data()); }
     for (auto _ : state) {
         std::string copy = text;
@@ -109,12 +129,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_Baseline(benchmark::State& state) { RunBaseline(state, LineShape::Verse); }
+void BM_BaselineProse(benchmark::State& state) { RunBaseline(state, LineShape::Prose); }
+
 // range(2): 1 for a text of ASCII words only.
-void BM_Compose(benchmark::State& state)
+void RunCompose(benchmark::State& state, LineShape shape)
 {
     const auto mode = static_cast<DisplayMode>(state.range(0));
     ViewState view;
-    view.TextLines = Lines(static_cast<int>(state.range(1)), state.range(2) != 0);
+    view.TextLines = Lines(static_cast<int>(state.range(1)), state.range(2) != 0, shape);
     view.Amount = 5;
     PressModeLabel(view, mode);
     RandomGenerator random(1);
@@ -131,6 +154,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_Compose(benchmark::State& state) { RunCompose(state, LineShape::Verse); }
+void BM_ComposeProse(benchmark::State& state) { RunCompose(state, LineShape::Prose); }
+
 const std::vector<std::int64_t> kSizes = {1000, 10000, 100000, 1000000};
 
 BENCHMARK(BM_Baseline)->ArgsProduct({kSizes, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -138,6 +164,13 @@
     ->ArgsProduct({benchmark::CreateDenseRange(1, 8, 1), kSizes, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same word counts in far fewer, far longer lines: what differs from the
+// figures above is the cost of the lines, not of the words.
+BENCHMARK(BM_BaselineProse)->ArgsProduct({kSizes, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeProse)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 8, 1), kSizes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
